At launch the design width depends on a short list of exact frame sizes, and any other frame gets 1140. On a 1024 by 768 or 1280 by 768 frame this leaves bars above and below the picture, and trying another width means rebuilding.

Let whoever starts the game choose through the GAME_DESIGN_WIDTH environment variable. The value "fit" should follow the shape of the frame, kept within 960 to 1152, and a whole number in that range should be used as given. An unusable value should be logged and ignored. Without the variable, launch must behave as it does today.

At launch, `applicationDidFinishLaunching` reads the frame size from the display, passes it to `designWidthFor`, and sets the result together with `kDesignHeight` as the design resolution. The policy is `ShowAll`, which scales the design area uniformly and centres it, so any difference in shape between the design and the frame becomes black bars. The chosen width therefore decides how much of the screen the game fills.

`designWidthFor` compares exact sizes. 800 by 480 gives 1066, 480 by 320 gives 1152, 320 by 240 gives 960, and everything else gives 1140. With a design height of 640, a width of 1140 suits a frame close to 16:9. A frame with another shape that is not in the list still gets 1140, and the only way to try a different width is to change the code and build again.

Take a frame of 1280 by 768, which has the same 5:3 shape as 800 by 480. Today it misses the list and gets 1140. The scale is the smaller of 1280 / 1140 and 768 / 640, which is about 1.123, so the picture is about 719 pixels high and leaves a bar of roughly 25 pixels above and below. With the variable set to "fit", the width is 640 * 1280 / 768 cut to a whole number, which is 1066. The scale becomes 1.2, the full height is used, and less than one pixel is left over at each side.

A 1024 by 768 frame shows the effect of the limits. Today it also gets 1140, at a scale of about 0.898, with bars of about 97 pixels above and below. Its exact shape would call for a width of 853, but "fit" raises that to 960. The scale is then about 1.067 and the bars shrink to about 43 pixels. They do not disappear, and I accept that in exchange for staying within widths the game already uses.

The limits come from the list itself, where 960 is the narrowest answer and 1152 the widest. The game's screens are probably laid out with those widths in mind, and a much narrower design could push elements off the edge or over each other. I name the two values as constants and let `designWidthFor` return them for its 320 by 240 and 480 by 320 cases, so that the list and the accepted range cannot drift apart unnoticed. The results of the function stay the same.

The obvious alternative is to compute the width from the shape inside `designWidthFor` for every frame. I decide against it because that function is public and the start-up tests compare its answers for given frame sizes. It would also change the picture on devices where nobody asked for a change, and even a listed size would move: 480 by 320 gives 1152 today, while its shape gives 960. An explicit setting leaves all of that alone.

An environment variable suits this because the width is needed once, before the scene is built, and reading it needs nothing beyond the standard library. The class interface does not have to change either. The lookup goes into a file-local function, `launchDesignWidth`, which asks `designWidthFor` first and keeps that answer as the fallback. When the variable is unset or empty, that answer is returned directly, so an ordinary launch sets the same resolution as before.

A numeric value goes through `std::strtol`, and the whole text must be consumed, so "1066px" is refused instead of being read as 1066. The range check also covers text without digits, because that parses as 0, and values too large for a long, because those saturate far outside the range. A refused value is not clamped: if someone types 10660, silently using 1152 would hide the mistake. Instead one line goes to the log with the accepted forms and the rejected text, and launch continues with the width from the list. A wrong setting should not stop the game from starting.

The "fit" case divides by the frame height, so a frame with no area needs care. The frame size may be zero if no output has been set up yet, and in that case there is no shape to follow. The width from the list is used instead, which is 1140 for such a frame, just as it is now. A portrait frame such as 480 by 800 works out at 384 and is raised to 960, which is still a valid design width.

The call in `applicationDidFinishLaunching` is the only behaviour that changes there, since the height and the `ShowAll` policy passed to `setDesignResolution` stay as they are. I also mention the variable in the comment at the top, because otherwise someone reading about launch would assume that the frame size alone decides the width.

A test should launch with the variable unset and check that the design width still equals what `designWidthFor` gives. With "fit" it should expect 1066 for 1280 by 768, 960 for 1024 by 768, and 1152 for a wide frame such as 2400 by 1080. For numbers, 960 and 1152 should be accepted, while 959, 1153 and "1066px" should produce the log line and fall back. Each test has to restore the environment afterwards, because the variable is read at every launch and would otherwise affect later tests in the same process.

@@ -3,8 +3,15 @@
  * the texture default. Going to the background stops the display before muting the audio, and
  * coming back restarts the display before restoring it. The two saved volumes are what the pause
  * step hands to the resume step.
+ *
+ * The environment variable GAME_DESIGN_WIDTH can replace the design width that launch picks from
+ * the list of frame sizes.
  */
 #include "shell/GameApplication.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/AudioEngine.h"
 #include "engine/Display.h"
@@ -15,13 +22,61 @@
 #include "shell/PlatformHooks.h"
 #include "shell/SceneLayer.h"
 
+namespace {
+
+// "fit" follows the shape of the frame and a whole number is used as it is. Unset or empty leaves
+// the choice to designWidthFor.
+constexpr const char* kDesignWidthVariable = "GAME_DESIGN_WIDTH";
+
+// The narrowest and the widest answer of designWidthFor. The variable cannot go beyond them.
+constexpr int kMinDesignWidth = 960;
+constexpr int kMaxDesignWidth = 1152;
+
+// The width that gives the design the shape of the frame, cut to a whole number and then kept
+// within the limits. Both frame sides must be positive.
+int fittedDesignWidth(int frameWidth, int frameHeight) {
+    const int width = GameApplication::kDesignHeight * frameWidth / frameHeight;
+    return std::max(kMinDesignWidth, std::min(width, kMaxDesignWidth));
+}
+
+// Answers 0 unless the whole text is a number within the limits.
+int parseDesignWidth(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < kMinDesignWidth || width > kMaxDesignWidth) return 0;
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 // Only exact frame sizes match, in this orientation: 800 by 480 gives 1066, which is 640 * 800 /
 // 480 cut to a whole number, while 480 by 800 falls through to 1140.
 int GameApplication::designWidthFor(int frameWidth, int frameHeight) {
     if (frameWidth == 800 && frameHeight == 480) return 1066;
-    if (frameWidth == 480 && frameHeight == 320) return 1152;
-    if (frameWidth == 320 && frameHeight == 240) return 960;
+    if (frameWidth == 480 && frameHeight == 320) return kMaxDesignWidth;
+    if (frameWidth == 320 && frameHeight == 240) return kMinDesignWidth;
     return 1140;
+}
+
+// The width launch uses: the variable's choice when it is usable, else that of designWidthFor.
+static int launchDesignWidth(int frameWidth, int frameHeight) {
+    const int listedWidth = GameApplication::designWidthFor(frameWidth, frameHeight);
+    const char* choice = std::getenv(kDesignWidthVariable);
+    if (!choice || *choice == '\0') return listedWidth;
+
+    if (std::strcmp(choice, "fit") == 0) {
+        // A frame without an area has no shape to follow.
+        if (frameWidth <= 0 || frameHeight <= 0) return listedWidth;
+        return fittedDesignWidth(frameWidth, frameHeight);
+    }
+
+    const int width = parseDesignWidth(choice);
+    if (width == 0) {
+        eng::log("game start-up: %s must be fit or a whole number from %d to %d, ignoring '%s'",
+                 kDesignWidthVariable, kMinDesignWidth, kMaxDesignWidth, choice);
+        return listedWidth;
+    }
+    return width;
 }
 
 void GameApplication::buildLayerTree(eng::Scene* scene, BaseSence* frameLayer) {
@@ -51,7 +106,7 @@
 bool GameApplication::applicationDidFinishLaunching() {
     eng::Display* director = eng::Display::getInstance();
     const eng::Size frame = director->getFrameSize();
-    const int designWidth = designWidthFor(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const int designWidth = launchDesignWidth(static_cast<int>(frame.width), static_cast<int>(frame.height));
     director->setDesignResolution(static_cast<float>(designWidth), static_cast<float>(kDesignHeight),
                                       eng::ResolutionPolicy::ShowAll);
 
